The messages test is meant to cover opening and closing catalogs from many threads, but its concurrent part uses one narrow facet object, so it exercises a single string ABI. The facets that a named locale carries, cow and sso, narrow and wide, are translated through on one thread only. A race in one ABI's catalogs, or between the two, would go unnoticed.

Have the test also open, read and close catalogs through the de_DE.UTF-8 locale's facets of both ABIs at the same time. A failure should say which ABI it belongs to. The existing checks must stay.

The concurrent test, `threads`, builds one `facet m("de_DE.UTF-8")` and lets eight threads hammer it. Each thread runs 200 rounds, and in each round it opens "tessel-test" twice, claims both ids in the `owner` table, reads "File" from one of them and closes both. That is a sound test of one object. However, `m` derives from a `char` messages facet compiled with whichever string ABI this source is built for, so the other ABI never runs under contention.

The wide facets are missing from it as well. They are reached only through `translate_in`, which `in_locales` calls for four locales on a single thread. A catalog registry that is correct sequentially but unguarded in one ABI's code would pass everything here.

The means to close the gap already exist. The `cow_unit` and `sso_unit` namespaces declare the same functions with the same signatures: `locale_open`, `locale_get_is`, `locale_get_wide_is` and `locale_close`, each of which goes through that half's own facet types. They take a `std::locale` and plain pointers, with no string in the interface, so this source can call both halves without caring about its own ABI.

What is awkward is how the halves are passed around. `translate_in` is a template with four function parameters, and `in_locales` spells out all four names once per ABI. Repeating that in a thread test would mean either another template with the same parameter list or two copies of the thread body. I prefer a small struct, `half`, holding the four function pointers and a name, plus a two-element array `halves`. A thread can then pick its ABI by index, and a failed check can print the name.

With that table in place, `translate_in` no longer needs to be a template and takes a `const half&`. The locale loop runs it for each element of `halves`, in the same order as today, cow first and then sso. The arguments and expected strings are unchanged, so the sequential checks keep their meaning.

The new function, `locale_threads`, starts eight threads and gives each one the half at index `t % 2`. Threads 2, 4, 6 and 8 therefore use cow, while 1, 3, 5 and 7 use sso. I run the halves together rather than one after the other because a lock that guards only one ABI's path into shared state could survive two separate runs. Interleaving them covers contention inside an ABI and contention between the two.

The rounds have the same shape as in `threads`: two opens, two claims, a read from one of the pair, then release and close. The read is done twice, narrow with "File" and "Datei" and wide with the same words. Passing a catalog opened by `locale_open` to `locale_get_wide_is` is not a new assumption, because `translate_in` already does so for each half.

Ids need some care. Nothing in this code states whether the cow and sso facets number their catalogs from one sequence or from two. If there are two, id 5 may legitimately be open in both ABIs at once, and a common table would report a false clash. So `locale_threads` keeps one table per half and asserts only that an id is unique among the open catalogs of the same ABI. That is weaker than a global claim, but it holds under either numbering.

The table size is the less obvious trap. The comment on `ids` says that the last id handed out is reused once it is closed, which suggests that ids closed in another order are lost. In the worst case each open therefore uses up a fresh id. The present `threads` makes 8 times 200 times 2, or 3200, such opens, which fits in 4096 slots with some room. A second test of the same size brings the total to 6400, and if both ABIs draw from one sequence, valid ids can pass 4096.

Take an id of 5000 as an example. Under the present condition `k >= slots` is true, so `bad` is incremented and the test fails although the library did nothing wrong. With 8192 slots the same id is in range, and the claim goes on to the compare-and-exchange, which fails only if the slot is already held. The margin above 6400 also leaves space for the opens of the other checks, which are probably few.

Since two functions now need the claim and release logic, I move it into `id_owners`, with `claim` and `release` around the atomic array. `claim` is the present condition turned positive: the id is at least 0, is below `slots`, and its slot changes from 0 to the thread number. An open that returns -1 still counts as bad, as it does now. The objects are static, so the slots start at zero, just as the present `owner` array does.

The order of release and close matters and stays as it is. The slot is cleared before the catalog is closed, because once it is closed another thread may receive the same id and try to claim it. Clearing it afterwards could make that honest claim fail, or wipe out the new owner's mark.

One difference from `threads` is that `locale_open` takes a directory, so the new threads pass `dir` on each open, whereas `threads` binds it once before it starts. The directory is the same each time, so rebinding should be harmless, and it adds the three-argument open to what runs concurrently. The helpers themselves probably keep no state of their own in these calls. That still has to be checked, since they now run on several threads.

The harness counters are plain integers, so the threads must not use the check macros. They count into an atomic `bad` per half, and the main thread checks both counts after joining. If thread 2 gets an untranslated "File", for instance, the count at index 0 becomes nonzero and the failure is printed with the row label cow. Today only the main thread reads through that half. The original `threads` still runs first with its own check intact, because a facet object outside any locale is a separate case worth keeping.

@@ -15,6 +15,36 @@
 struct facet : std::messages_byname<char> {
   explicit facet(const char* name) : std::messages_byname<char>(name, 1) {}
   ~facet() {}
+};
+
+// One string ABI's half of the test, called through its own facet types.
+struct half {
+  const char* name;
+  int (*open)(const std::locale& l, const char* name, const char* dir);
+  bool (*get_is)(const std::locale& l, int c, const char* dfault, const char* want);
+  bool (*get_wide_is)(const std::locale& l, int c, const wchar_t* dfault, const wchar_t* want);
+  void (*close)(const std::locale& l, int c);
+};
+const half halves[2] = {
+    {"cow", cow_unit::locale_open, cow_unit::locale_get_is, cow_unit::locale_get_wide_is,
+     cow_unit::locale_close},
+    {"sso", sso_unit::locale_open, sso_unit::locale_get_is, sso_unit::locale_get_wide_is,
+     sso_unit::locale_close},
+};
+
+// The thread that holds each catalog id, 0 for none. Ids closed out of
+// order are lost, so there is room for every open of the program: 3200 in
+// each of the two thread tests and a few elsewhere.
+struct id_owners {
+  static constexpr int slots = 8192;
+  std::atomic<int> owner[slots];
+  bool claim(int id, int thread) {
+    int free_slot = 0;
+    return id >= 0 && id < slots && owner[id].compare_exchange_strong(free_slot, thread);
+  }
+  void release(int id) {
+    if (id >= 0 && id < slots) owner[id] = 0;
+  }
 };
 
 // First in the process: ids start at 0 and the last one handed out is
@@ -35,14 +65,13 @@
   m.close(1);
 }
 
-// Eight threads open, read and close at once: no id is ever held by two
-// open catalogs, and every read finds its own.
+// Eight threads open, read and close at once on a facet of the test's own:
+// no id is ever held by two open catalogs, and every read finds its own.
 void threads(const char* dir) {
   const std::locale de("de_DE.UTF-8");
   const facet m("de_DE.UTF-8");
   m.close(m.open("tessel-test", de, dir));
-  constexpr int slots = 4096;
-  static std::atomic<int> owner[slots];
+  static id_owners held;
   std::atomic<int> bad{0};
   std::vector<std::thread> pool;
   for (int t = 1; t <= 8; ++t) {
@@ -50,12 +79,11 @@
       for (int i = 0; i < 200; ++i) {
         const int c[2] = {m.open("tessel-test", de), m.open("tessel-test", de)};
         for (int k : c) {
-          int free_slot = 0;
-          if (k < 0 || k >= slots || !owner[k].compare_exchange_strong(free_slot, t)) ++bad;
+          if (!held.claim(k, t)) ++bad;
         }
         if (m.get(c[i & 1], 0, 0, "File") != "Datei") ++bad;
         for (int k : c) {
-          if (k >= 0 && k < slots) owner[k] = 0;
+          held.release(k);
           m.close(k);
         }
       }
@@ -65,19 +93,48 @@
   CHECK(bad == 0);
 }
 
+// The same through the named locale's facets, narrow and wide, with four
+// threads in each ABI at the same time. Ids are compared within one ABI
+// only: the two may number their catalogs apart.
+void locale_threads(const char* dir) {
+  const std::locale de("de_DE.UTF-8");
+  static id_owners held[2];
+  std::atomic<int> bad[2] = {{0}, {0}};
+  std::vector<std::thread> pool;
+  for (int t = 1; t <= 8; ++t) {
+    pool.emplace_back([&, t] {
+      const int n = t % 2;
+      const half& h = halves[n];
+      for (int i = 0; i < 200; ++i) {
+        const int c[2] = {h.open(de, "tessel-test", dir), h.open(de, "tessel-test", dir)};
+        for (int k : c) {
+          if (!held[n].claim(k, t)) ++bad[n];
+        }
+        if (!h.get_is(de, c[i & 1], "File", "Datei")) ++bad[n];
+        if (!h.get_wide_is(de, c[i & 1], L"File", L"Datei")) ++bad[n];
+        for (int k : c) {
+          held[n].release(k);
+          h.close(de, k);
+        }
+      }
+    });
+  }
+  for (std::thread& t : pool) t.join();
+  for (int n = 0; n < 2; ++n) CHECK_AT(bad[n] == 0, halves[n].name);
+}
+
 // The named locale's facets of both ABIs translate, the classic ones
 // never do; the messages category carries both ABIs' facets (a UTF-8
 // character set keeps the translation's bytes), and a program's facet of
 // either ABI answers through the other.
-template <class Open, class Get, class GetWide, class Close>
-void translate_in(const std::locale& l, const char* dir, bool translated, Open open, Get get,
-                  GetWide get_wide, Close close) {
-  const int c = open(l, "tessel-test", dir);
+void translate_in(const std::locale& l, const char* dir, bool translated, const half& h) {
+  const int c = h.open(l, "tessel-test", dir);
   CHECK(c >= 0);
-  CHECK_AT(get(l, c, "Hello", translated ? "Gr\xc3\xbc\xc3\x9f dich" : "Hello"), l.name().c_str());
-  CHECK_AT(get_wide(l, c, L"Hello", translated ? L"Gr\u00fc\u00df dich" : L"Hello"),
+  CHECK_AT(h.get_is(l, c, "Hello", translated ? "Gr\xc3\xbc\xc3\x9f dich" : "Hello"),
            l.name().c_str());
-  close(l, c);
+  CHECK_AT(h.get_wide_is(l, c, L"Hello", translated ? L"Gr\u00fc\u00df dich" : L"Hello"),
+           l.name().c_str());
+  h.close(l, c);
 }
 
 void in_locales(const char* dir) {
@@ -88,10 +145,7 @@
                                std::locale(de, classic, std::locale::messages)};
   const bool translated[] = {true, false, true, false};
   for (int i = 0; i < 4; ++i) {
-    translate_in(cases[i], dir, translated[i], cow_unit::locale_open, cow_unit::locale_get_is,
-                 cow_unit::locale_get_wide_is, cow_unit::locale_close);
-    translate_in(cases[i], dir, translated[i], sso_unit::locale_open, sso_unit::locale_get_is,
-                 sso_unit::locale_get_wide_is, sso_unit::locale_close);
+    for (const half& h : halves) translate_in(cases[i], dir, translated[i], h);
   }
 
   const std::locale own[] = {cow_unit::with_own_messages(classic),
@@ -123,5 +177,6 @@
   sso_unit::messages_checks(dir);
   in_locales(dir);
   threads(dir);
+  locale_threads(dir);
   return check::report();
 }
